Extend the property bag tests to cover what a control relies on when its form is saved and loaded again. The writing test checks only the stored names and a stored value, so a bag that stored properties correctly but read them back wrongly could pass. We want properties written with their defaults and read back with the same defaults, including stored and left-out ones. Also cover more conversions on reading, an Empty default for a name that is not stored, the order of names after a value is replaced, and the lookup of a removed name.

The writing test looks at the bag through `Names()` and, at its end, through `Find("FONT")`. That shows what is stored, but not what a control gets when it loads. The read cases start from a bag built with an initializer list, so they do not depend on `WriteProperty`. A control uses both halves together: it writes each property with a default and later reads it with that default. I want one test that goes through both, because leaving a default out is only correct if reading restores the same value.

The new test is a table of properties. Each row has a name, a default, the value being saved, whether the bag should keep it, and the value expected on reading. The loop writes all the rows into one bag and compares `Names()` with the rows marked as stored, then reads each row back with its default. I prefer one shared bag to a fresh bag per row, because the names check then also covers order and shows that leaving one property out does not disturb its neighbours. The `stored` column matters as well: without it, a bag that stored everything would read back correctly and the test would miss the mistake.

`ImageOffset` is the row where the value read differs in type from the value written. Its default is Integer 10 and the control writes Long 12. The two are unequal, so the name is stored, and reading with the Integer default must give Integer 12. `Variant` equality requires the same type as well as the same value, so Long 12 would fail there. `Style` covers the other path: Long 2 against a default of Long 2 is left out, and the read gives Long 2 from the default. The colour rows matter because `Color` is its own type, distinct from Long. I do not check the raw stored form of `ImageOffset` with `Find`, since the read result is what the control depends on.

The read table already covers an Empty default for a stored name, a type mismatch and an overflow. `ChangeType` promises more than that, and `ReadProperty` converts to the type of the default, so I add a few cases where a plausible mistake gives a different answer. `Spacing` is stored as the Double 2.5 and read with an Integer default. A half rounds to the even neighbour, so the result must be 2, whereas rounding halves upwards would give 3. `Style` holds Long 66, and with a Boolean default it must read as True. `Enabled` holds False and must read as the text "False" when the default is a string.

Two further read cases concern the edges. A font converts only to itself, so a stored `Font` read with a Long default must return `DISP_E_TYPEMISMATCH`, and `out` must still hold "untouched". `GrabBG` is not stored, so an Empty default must come back as Empty with `S_OK`. That case also proves that `out` is assigned: it starts as a string, so a bag that returned success without writing to it would fail.

In the writing test, the existing replacement of `Font` happens after `Enabled` has been removed, when only one name is left. Moving the replaced entry to the end would therefore go unnoticed. I write `Font` again while both names are present and expect `Names()` to remain Font, then Enabled, because the header promises the order in which names were first written. The later replacement with Arial 10 still determines the final value. At the end I also check that `Find("Enabled")` returns null, so the removal is seen through the lookup too.

These are all expectations that the documented contracts of `PropertyBag` and `ChangeType` already state, so the library itself needs no change. I avoid cases where the contract is less definite, such as the position of a name that is removed and later written again. The existing checks keep their values, and the new conversions go into the existing read table because its loop already compares both the result code and the output.

@@ -23,7 +23,8 @@
 TEST(PropertyBag, ReadsTheStoredValueAsTheDefaultsType) {
     const PropertyBag bag{{"Caption", "&Play"}, {"Style", int32_t{66}},
                           {"ImageOffset", "4"}, {"Enabled", false},
-                          {"HAlign", "centre"}, {"BorderOffset", int32_t{70000}}};
+                          {"HAlign", "centre"}, {"BorderOffset", int32_t{70000}},
+                          {"Spacing", 2.5}, {"Font", vb::Font{}}};
     const ReadCase cases[] = {
         {"Caption", "HoverCommand", com::S_OK, "&Play"},
         {"caption", "HoverCommand", com::S_OK, "&Play"},  // names without regard to case
@@ -35,6 +36,11 @@
         {"HAlign", int32_t{0}, com::DISP_E_TYPEMISMATCH, "untouched"},
         {"BorderOffset", int16_t{10}, com::DISP_E_OVERFLOW, "untouched"},
         {"Style", Variant(), com::S_OK, int32_t{66}},  // an Empty default takes it as stored
+        {"GrabBG", Variant(), com::S_OK, Variant()},   // not stored: Empty, the default
+        {"Spacing", int16_t{10}, com::S_OK, int16_t{2}},  // a half goes to the even neighbour
+        {"Style", false, com::S_OK, true},                // any number but 0 is True
+        {"Enabled", "True", com::S_OK, "False"},          // a Boolean as its text
+        {"Font", int32_t{0}, com::DISP_E_TYPEMISMATCH, "untouched"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +62,54 @@
     bag.WriteProperty("Enabled", false, Variant(true));
     EXPECT_EQ(bag.Names(), (std::vector<std::string>{"Font", "Enabled"}));
 
+    bag.WriteProperty("Font", vb::Font{"Arial", 8});  // replaced: keeps its place
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"Font", "Enabled"}));
+
     bag.WriteProperty("enabled", true, Variant(true));  // back to its default: removed
     bag.WriteProperty("Font", vb::Font{"Arial", 10});
     EXPECT_EQ(bag.Names(), (std::vector<std::string>{"Font"}));
     ASSERT_NE(bag.Find("FONT"), nullptr);
     EXPECT_EQ(*bag.Find("FONT"), Variant(vb::Font{"Arial", 10}));
+    EXPECT_EQ(bag.Find("Enabled"), nullptr);
+}
+
+// One property of a saved control: its default, the value written, whether the bag keeps it,
+// and the value read back.
+struct SavedProperty {
+    const char* name;
+    Variant defaultValue;
+    Variant value;
+    bool stored;
+    Variant want;
+};
+
+// A control reads back what it wrote when it passes the same defaults, whether the value was
+// stored or left out. The value comes back in the default's type.
+TEST(PropertyBag, ReadsBackWhatWasWrittenWithTheSameDefaults) {
+    const SavedProperty properties[] = {
+        {"Caption", "HoverCommand", "&Play", true, "&Play"},
+        {"Style", int32_t{2}, int32_t{2}, false, int32_t{2}},
+        {"ImageOffset", int16_t{10}, int32_t{12}, true, int16_t{12}},  // Long in, Integer out
+        {"BackColor", com::Color{0x8000000F}, com::Color{0xFF0000}, true, com::Color{0xFF0000}},
+        {"ForeColor", com::Color{0x80000012}, com::Color{0x80000012}, false,
+         com::Color{0x80000012}},
+        {"Enabled", true, false, true, false},
+        {"Picture", vb::Picture(), vb::Picture(), false, vb::Picture()},
+        {"Font", vb::Font{}, vb::Font{"Arial", 10}, true, vb::Font{"Arial", 10}},
+    };
+    PropertyBag bag;
+    std::vector<std::string> stored;
+    for (const auto& p : properties) {
+        bag.WriteProperty(p.name, p.value, p.defaultValue);
+        if (p.stored) stored.push_back(p.name);
+    }
+    EXPECT_EQ(bag.Names(), stored);
+    for (const auto& p : properties) {
+        SCOPED_TRACE(p.name);
+        Variant out = "untouched";
+        EXPECT_EQ(bag.ReadProperty(p.name, p.defaultValue, out), com::S_OK);
+        EXPECT_EQ(out, p.want);
+    }
 }
 
 }  // namespace
